When several commands share one open link, a reply that arrives after its command has timed out is taken as the answer to the next command. That next command is then reported as accepted or refused before the adapter has judged it. A reply that came in before a command is sent on an open port must not answer that command.

Also, when the line hangs up while a reply is awaited, the window shows the plain time-out message, as for a silent adapter. Show the port and the reason on a second line, as a failed write already does.

`SendOnOpenLink` writes the command, fetches the event from `link.ReplyEvent()` and waits on it. Nothing between the start of the function and the write looks at whether that event is already set. The event is auto-reset, so a signal stays until some wait consumes it. A reply that arrives after its own wait has given up therefore leaves a signal behind, and the next call consumes it.

Take a session in receive mode 1. The first command times out, then the adapter's late "ERROR" comes in, and then the second command goes out. Today `event->Wait(wait)` returns true at once, `link.ReplyText()` gives "ERROR", and the second command is reported as `ErrorReply` although the adapter may accept it a moment later. The opposite case is worse: a late "OK" gives `Reply` for a command that nothing has answered. After the change the old signal is gone before the write, so the wait ends on what arrives afterwards, or on the bound.

The link's header promises for its own operations that each first drops such a signal, so that a wait only ends on a reply to its own command. An exchange also drops leftovers when it opens. The gap is therefore the second and later commands on a link that stays open. The data-communication session calls `session.Send` with both `step.wait` and `kClockReplyWait`, probably within one sequence, so a short wait followed by another command is a realistic way into this.

I put the drop in `SendOnOpenLink` rather than in the callers, because every session's `Send` takes that step, and so do the link's own probe and AODI query. Where those already drop the signal themselves, doing it twice is harmless. `Post` awaits nothing and leaves its answer behind in the same way, so I only say there that a later `Send` disposes of it if it has come by then.

I drop the signal but not the collected text, by passing `true` to `DropLeftovers`. In receive mode 5 the detection counts a word split between candidates, and in mode 3 the collected words explain why a block got no acknowledgement. Clearing them before every command would damage both. The cost is that an incomplete fragment of an earlier reply stays in the buffer, exactly as it does now.

The drop must happen only on an open port. `Written` deliberately returns true for a port whose line settings were refused, and its comment says the read-out counts on the wait going on. I leave that path alone, including whatever signal the event holds, by checking `link.IsOpen()` first. A small window also remains: a late reply that arrives after the drop still looks like an answer to the new command. The replies carry no mark of the command they belong to, so this file cannot tell them apart.

The second half of the problem is in `StepProblem`. A failed write goes to `WriteErrorText`, while every other unanswered result returns just `timeoutMessage`. If the device hangs up after the command was queued, its reader ends and the wait runs out, so the result is `TimedOut` and the user reads the text meant for a silent adapter. The link already knows better, because `HungUp()` stays true until the next open.

With port 1 on /dev/ttyS0 and a time-out message of "No answer", a hang-up during the wait gives "No answer" today. It will give "No answer", then a second line, "COM1 (/dev/ttyS0): line hung up before a reply came". I build that line from `platform::PortName` and `DevicePath()`, and leave out the parentheses when the path is empty. Reusing `WriteErrorText` with `EIO` would be shorter, but it would claim that a write failed, which is untrue here. A step that was answered still gives an empty string even if the line hangs up afterwards, because `Replied()` is tested first.

I keep the status at `TimedOut`. The link's header says a wait in flight times out on a hang-up, and a new status would have to be handled by everyone who reads `ExchangeStatus`. I also considered cutting the wait into short slices to notice the hang-up sooner. On the user-interface thread each wait goes through a hook that can hold the user's input until the wait ends, so slices might release keys between them. The bound therefore stays as it is, and only the explanation improves.

With the drop added, `SendOnOpenLink` would mix preparation, waiting and judging in one body. I move the wait and the judgement into small file-local functions beside `OpeningStatus` and `Written`. The judgement keeps its rule: mode 8 goes by `AodiAnswer()`, the others by `IsErrorReply`. A null event still means no reply, and the text is still read only after a successful wait.

A test should let a first command time out, deliver "ERROR", then send a second command that is answered "OK", and expect `Reply` with the second text. A companion case leaves the second command unanswered and expects `TimedOut`. For the message, a test should close the adapter's end during a wait and check the second line, then check that a merely silent adapter still gives the bare time-out message. A mode 5 case should confirm that a word split across two commands is still recognised.

@@ -5,6 +5,7 @@
 
 #include "link/comm_link.h"
 #include "link/exchange_messages.h"
+#include "platform/serial_port.h"
 #include "settings/program_state.h"
 
 namespace {
@@ -12,6 +13,22 @@
 ExchangeStatus OpeningStatus(int opened) {
   if (opened == 1) return ExchangeStatus::Reply;
   return opened == 0 ? ExchangeStatus::LineRefused : ExchangeStatus::OpenFailed;
+}
+
+// Judges a reply that has come. Receive mode 8 hands on no text, so the link's answer
+// counts there; in the other modes the words of the reply do.
+ExchangeStatus ReplyStatus(const CCommLink& link, std::string_view reply) {
+  const bool refused = link.ReceiveModeValue() == kModeAodiQuery ? link.AodiAnswer() == 0
+                                                                 : IsErrorReply(reply);
+  return refused ? ExchangeStatus::ErrorReply : ExchangeStatus::Reply;
+}
+
+// The port whose line went dead during a wait, and the device behind it when known:
+// "COM1 (/dev/ttyS0): line hung up before a reply came".
+std::string HungUpLine(const CCommLink& link) {
+  std::string text = platform::PortName(link.PortNumber());
+  if (!link.DevicePath().empty()) text += " (" + link.DevicePath() + ")";
+  return text + ": line hung up before a reply came";
 }
 
 // True when `command` was queued in full. On an open port a write that fell short makes
@@ -23,6 +40,22 @@
   result.status = ExchangeStatus::WriteFailed;
   result.writeError = link.LastWriteError();
   return false;
+}
+
+// Drops the signal of a reply that came after the wait for it had given up: it answers an
+// earlier command on this link and would end the next wait at once. The text collected
+// stays: the probe counts a word split between candidates, and in receive mode 3 it tells
+// why a block was not acknowledged. A port that is not open is left as it is, since no
+// command goes out there (see Written).
+void ForgetLateReply(CCommLink& link) {
+  if (link.IsOpen()) link.DropLeftovers(true);
+}
+
+// Waits up to `wait` for the reply of the current receive mode; false when none came or
+// the mode has no event to wait on.
+bool ReplyCame(CCommLink& link, std::chrono::milliseconds wait) {
+  platform::AutoResetEvent* event = link.ReplyEvent();
+  return event != nullptr && event->Wait(wait);
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
 
 ExchangeResult LinkSession::Post(std::string_view command) {
   ExchangeResult result;
+  // Nobody waits for the answer to this one; if it has come by the time of a later Send,
+  // that Send forgets it.
   if (Written(link, command, result)) result.status = ExchangeStatus::Reply;
   return result;
 }
@@ -61,14 +96,13 @@
 ExchangeResult SendOnOpenLink(CCommLink& link, std::string_view command,
                               std::chrono::milliseconds wait) {
   ExchangeResult result;
+  // Before the write, so that whatever answers this command is never dropped.
+  ForgetLateReply(link);
   if (!Written(link, command, result)) return result;
-  platform::AutoResetEvent* event = link.ReplyEvent();
-  if (event == nullptr || !event->Wait(wait)) return result;
+  if (!ReplyCame(link, wait)) return result;
   // The reader stored the reply before it set the event that just ended the wait.
   result.reply = link.ReplyText();
-  const bool refused = link.ReceiveModeValue() == kModeAodiQuery ? link.AodiAnswer() == 0
-                                                                 : IsErrorReply(result.reply);
-  result.status = refused ? ExchangeStatus::ErrorReply : ExchangeStatus::Reply;
+  result.status = ReplyStatus(link, result.reply);
   return result;
 }
 
@@ -95,7 +129,12 @@
   if (result.status == ExchangeStatus::WriteFailed) {
     return WriteErrorText(timeoutMessage, link, result.writeError);
   }
-  return result.Replied() ? std::string() : std::string(timeoutMessage);
+  if (result.Replied()) return {};
+  std::string problem(timeoutMessage);
+  // A hang-up ends the reader, so the wait runs out as with a silent adapter; only the
+  // link knows that the line is dead.
+  if (link.HungUp()) problem += "\n" + HungUpLine(link);
+  return problem;
 }
 
 std::string WriteFailedText(int error) {
